The label format tests should pin down which elements a loaded format carries, not just that its prefix was found. Today a prefix that is found in the exact-match table is checked by its header prefix alone, so a format that comes back with another format's elements would pass there. We want coverage for data and static elements delivered out of item order in the same format, for a prefix that document types 35 and 36 both use, for static elements under a quoted prefix, and for more near-miss prefixes. Wrong elements mean wrongly printed labels.

The weak spot is the loop in MatchesThePrefixExactly. For each case it compares format.has_value() with c.found, and when a format exists it compares the header's PREF_PRE with the prefix that was asked for. Nothing in that loop looks at dataElements or staticElements. A loader that finds the right FORMATOS row but attaches the wrong FORMATO_DATOS or FORMATO_LINEAS rows gets through it.

That matters most for the unusual prefixes, which are the reason the table exists. "RT0123" is described as longer than the data elements' prefix column, so it is the prefix where the header and element lookups could plausibly disagree. With the present check, load("RT0123") passes as soon as PREF_PRE reads "RT0123", even if the lists hold elements of RT01. After the change the same input must also give two empty lists.

The quoted prefix has a similar gap. PrefixWithQuoteIsFound reads the font "Courier" and the single data element "CODIGO" for O'X, but it says nothing about static elements. Header, data elements and static elements live in three tables, so the loader probably reads them with three statements, and the quote has to survive in each one. I give O'X one FORMATO_LINEAS row of type "T" and expect exactly that type back.

The third gap is order. LabelFormat documents each list as being in the order the database delivered it, and that order is the drawing order, with a later element lying over an earlier one. The out-of-order format in the extra data is RT03, whose lines go into FORMATO_LINEAS. The data list probably has no equivalent case, and a sort by DAFO_ITEM could then slip in unnoticed.

For this I want one format, RTD1, with both kinds of element. Its data elements are inserted as PRECIO with item 3, CODIGO with item 1 and DESCRIPCION with item 2. The expected list is PRECIO, CODIGO, DESCRIPCION, whereas sorting by item or by name would give CODIGO, DESCRIPCION, PRECIO. One comparison therefore catches either kind of sort.

The static elements of RTD1 are inserted with items 2, 3 and 1 and types L, T and C. I compare both FOLI_ITEM and FOLI_TIPO, because the item numbers show the order and the types show that each row kept its own content. The two lists use different permutations on purpose: the data items run 3, 1, 2 and the static items run 2, 3, 1.

The fourth gap is the document type. The present data has one type-35 line under the RT03 prefix, which tests the filter on static elements. It does not test the header or the data elements when both types use the same prefix. I add RTB1 under both types, each with a header, one data element and one line, so a missing type filter in any of the three lookups changes a value that the test reads.

The type-35 rows of RTB1 go in first. If the header lookup ignored the type and took the first row, it would probably return the type-35 header with FORM_NROITEMS 5 and font "Courier" instead of 2 and "Arial". The type-35 elements are PRECIO and a "C" line, while the type-36 ones are CODIGO and a "T" line, so a mixed list is easy to recognise. I give the type-35 elements item 9, so they share no item number with the type-36 elements.

For the table I extend Case rather than write a separate test per prefix. Each case gets the expected DAFO_DATO names and FOLI_TIPO values, and both default to empty lists. The cases that are not found stay as short as they are, and a found case without elements, such as "RT09 ", now states that its lists are empty. RT01, RTD1 and VACIO join the table as found prefixes, so a full, a reordered and an empty format go through the same checks.

I considered putting only element counts in the table, since that would be shorter. A count would miss the substitution I care about: one CODIGO element replaced by one PRECIO element still counts as one. Lists of names and types cost little more, and the texts helper already produces them in row order.

The new near misses follow the rule the table already states, that case and blanks count. " RT01" adds a leading blank to the trailing one, and "O'X " and "o'x" apply the same rule to the quoted prefix. "RT0_" and "RT%" would match several stored prefixes if the comparison were a pattern match, so they must not be found. "RT012" is the start of RT0123 and guards against a shortened comparison.

One more case is a prefix that has a line but no format. RTL1 gets a FORMATO_LINEAS row and no FORMATOS row, and load("RTL1") must give no value. I use a static line because the type-35 line under RT03 probably has no header either, which suggests that table accepts such rows. Whether FORMATO_DATOS does still has to be checked, so I do not rely on it.

All the extra SQL runs once for the suite, so one rejected insert would stop every test. I therefore use the column lists that the existing inserts use, or a subset of them. The new element prefixes have four characters at most, like RT01. What I still assume is that FORMATOS accepts the same PREF_PRE under two TIDO_COD values, which is probably so because each row is inserted with both columns.

What these tests should pin down is the content of the returned lists, so the new element checks compare whole lists instead of single positions. In the table I add the prefix in quotes to the failure message of both element comparisons, since a bare list mismatch inside a loop would not say which case failed. The comment above kExtraFormats has to describe the new formats, and the one above the table has to say that elements are compared as well.

@@ -22,7 +22,9 @@
 
 // Formats beside the fixture's RT01: one whose prefix needs quoting, one stored with a trailing
 // blank, one with a prefix longer than FORMATO_DATOS.PREF_PRE, one of another document type, one
-// without elements, and one whose elements were delivered out of item order, with a picture.
+// without elements, one whose elements were delivered out of item order, with a picture, one with
+// both element lists out of item order (RTD1), and one whose prefix is used by both document types
+// (RTB1). RTL1 is no format: it has a line, but no row in FORMATOS.
 const char kExtraFormats[] = R"SQL(
 INSERT INTO FORMATOS (TIDO_COD, PREF_PRE, FORM_NROITEMS, FORM_FONT, FORM_FSIZE)
   VALUES (36, 'O''X', 2, 'Courier', 100);
@@ -41,6 +43,32 @@
   VALUES (36, 'RT03', 2, 'T', 'second');
 INSERT INTO FORMATO_LINEAS (TIDO_COD, PREF_PRE, FOLI_ITEM, FOLI_TIPO, FOLI_CADENA)
   VALUES (35, 'RT03', 9, 'T', 'other type');
+INSERT INTO FORMATO_LINEAS (TIDO_COD, PREF_PRE, FOLI_ITEM, FOLI_TIPO, FOLI_CADENA)
+  VALUES (36, 'O''X', 1, 'T', 'quoted');
+INSERT INTO FORMATOS (TIDO_COD, PREF_PRE, FORM_NROITEMS) VALUES (36, 'RTD1', 1);
+INSERT INTO FORMATO_DATOS (TIDO_COD, PREF_PRE, DAFO_DATO, DAFO_IMPRIME, DAFO_REPITE, DAFO_ITEM)
+  VALUES (36, 'RTD1', 'PRECIO', 'S', 'N', 3);
+INSERT INTO FORMATO_DATOS (TIDO_COD, PREF_PRE, DAFO_DATO, DAFO_IMPRIME, DAFO_REPITE, DAFO_ITEM)
+  VALUES (36, 'RTD1', 'CODIGO', 'S', 'N', 1);
+INSERT INTO FORMATO_DATOS (TIDO_COD, PREF_PRE, DAFO_DATO, DAFO_IMPRIME, DAFO_REPITE, DAFO_ITEM)
+  VALUES (36, 'RTD1', 'DESCRIPCION', 'S', 'N', 2);
+INSERT INTO FORMATO_LINEAS (TIDO_COD, PREF_PRE, FOLI_ITEM, FOLI_TIPO) VALUES (36, 'RTD1', 2, 'L');
+INSERT INTO FORMATO_LINEAS (TIDO_COD, PREF_PRE, FOLI_ITEM, FOLI_TIPO, FOLI_CADENA)
+  VALUES (36, 'RTD1', 3, 'T', 'third');
+INSERT INTO FORMATO_LINEAS (TIDO_COD, PREF_PRE, FOLI_ITEM, FOLI_TIPO) VALUES (36, 'RTD1', 1, 'C');
+INSERT INTO FORMATOS (TIDO_COD, PREF_PRE, FORM_NROITEMS, FORM_FONT, FORM_FSIZE)
+  VALUES (35, 'RTB1', 5, 'Courier', 100);
+INSERT INTO FORMATOS (TIDO_COD, PREF_PRE, FORM_NROITEMS, FORM_FONT, FORM_FSIZE)
+  VALUES (36, 'RTB1', 2, 'Arial', 80);
+INSERT INTO FORMATO_DATOS (TIDO_COD, PREF_PRE, DAFO_DATO, DAFO_IMPRIME, DAFO_REPITE, DAFO_ITEM)
+  VALUES (35, 'RTB1', 'PRECIO', 'S', 'N', 9);
+INSERT INTO FORMATO_DATOS (TIDO_COD, PREF_PRE, DAFO_DATO, DAFO_IMPRIME, DAFO_REPITE, DAFO_ITEM)
+  VALUES (36, 'RTB1', 'CODIGO', 'S', 'N', 1);
+INSERT INTO FORMATO_LINEAS (TIDO_COD, PREF_PRE, FOLI_ITEM, FOLI_TIPO) VALUES (35, 'RTB1', 9, 'C');
+INSERT INTO FORMATO_LINEAS (TIDO_COD, PREF_PRE, FOLI_ITEM, FOLI_TIPO, FOLI_CADENA)
+  VALUES (36, 'RTB1', 1, 'T', 'own type');
+INSERT INTO FORMATO_LINEAS (TIDO_COD, PREF_PRE, FOLI_ITEM, FOLI_TIPO, FOLI_CADENA)
+  VALUES (36, 'RTL1', 1, 'T', 'no format');
 COMMIT;
 )SQL";
 
@@ -114,6 +142,28 @@
             "424D1E000000000000001A0000000C000000010001000100180030201000");
 }
 
+TEST_F(LabelFormatLoad, KeepsDeliveryOrderOfBothListsInOneFormat) {
+  const std::optional<LabelFormat> format = load("RTD1");
+  ASSERT_TRUE(format);
+  // Inserted as items 3, 1, 2. Sorted by item or by name the list would begin with CODIGO.
+  EXPECT_EQ(texts(format->dataElements, u"DAFO_DATO"),
+            (QStringList{"PRECIO", "CODIGO", "DESCRIPCION"}));
+  // The static elements have an order of their own, and each row keeps its type.
+  EXPECT_EQ(texts(format->staticElements, u"FOLI_ITEM"), (QStringList{"2", "3", "1"}));
+  EXPECT_EQ(texts(format->staticElements, u"FOLI_TIPO"), (QStringList{"L", "T", "C"}));
+}
+
+TEST_F(LabelFormatLoad, PrefixOfTwoDocumentTypesGivesTheLabelFormat) {
+  const std::optional<LabelFormat> format = load("RTB1");
+  ASSERT_TRUE(format);
+  // The type-35 format of the same prefix was inserted first, with 5 items and Courier. Neither
+  // its header nor its elements (PRECIO and a 'C' line) may show up here.
+  EXPECT_EQ(format->header[u"FORM_NROITEMS"].toIntegerOr0(), 2);
+  EXPECT_EQ(format->header.text(u"FORM_FONT"), "Arial");
+  EXPECT_EQ(texts(format->dataElements, u"DAFO_DATO"), QStringList{"CODIGO"});
+  EXPECT_EQ(texts(format->staticElements, u"FOLI_TIPO"), QStringList{"T"});
+}
+
 TEST_F(LabelFormatLoad, FormatWithoutElementsHasEmptyLists) {
   const std::optional<LabelFormat> format = load("VACIO");
   ASSERT_TRUE(format);
@@ -127,27 +177,42 @@
   ASSERT_TRUE(format);
   EXPECT_EQ(format->header.text(u"FORM_FONT"), "Courier");
   EXPECT_EQ(texts(format->dataElements, u"DAFO_DATO"), QStringList{"CODIGO"});
+  EXPECT_EQ(texts(format->staticElements, u"FOLI_TIPO"), QStringList{"T"});
 }
 
 TEST_F(LabelFormatLoad, MatchesThePrefixExactly) {
   struct Case {
     QString prefix;
     bool found;
+    QStringList dataElements{};  // DAFO_DATO of each data element of a found format
+    QStringList staticTypes{};   // FOLI_TIPO of each static element of a found format
   };
   // The prefix must match PREF_PRE exactly, with case and blanks counting. 'RT09 ' is found only
   // with its trailing blank, and a prefix longer than the column gives a plain not-found rather
-  // than an error.
+  // than an error. A found format must also have its own elements; a found case that lists none
+  // expects both lists to be empty.
   const Case cases[] = {
+      {"RT01", true, {"CODIGO", "DESCRIPCION", "PRECIO", "CODIGO BARRAS"}, {"C", "L", "T"}},
+      {"RTD1", true, {"PRECIO", "CODIGO", "DESCRIPCION"}, {"L", "T", "C"}},
+      {"VACIO", true},
       {"rt01", false},      // case counts
       {"RT01 ", false},     // a trailing blank counts
+      {" RT01", false},     // and so does a leading one
       {"RT0", false},       //
+      {"RT0_", false},      // not a pattern
+      {"RT%", false},       //
+      {"RT012", false},     // the start of RT0123
+      {"RTL1", false},      // a line without a format
       {"RT02", false},      // a prefix without format
       {"RT05", false},      // a format of another document type
       {"RT09", false},      // stored as 'RT09 '
       {"RT09 ", true},      //
       {"RT0123", true},     // longer than the data elements' prefix column
       {"RT01XYZW", false},  // longer than the column: no truncation error
-      {"O'X", true},        // a quote is part of the prefix, not of the statement
+      // a quote is part of the prefix, not of the statement
+      {"O'X", true, {"CODIGO"}, {"T"}},
+      {"O'X ", false},      //
+      {"o'x", false},       //
       {"O''X", false},      //
       {"O'", false},        //
       {"' or 1=1 --", false}, {"", false},
@@ -159,6 +224,10 @@
       // The header's PREF_PRE equals the prefix as it was asked for, so 'RT09 ' comes back with
       // its blank and O'X with its quote.
       EXPECT_EQ(format->header.text(u"PREF_PRE"), c.prefix);
+      EXPECT_EQ(texts(format->dataElements, u"DAFO_DATO"), c.dataElements)
+          << "'" << c.prefix.toStdString() << "'";
+      EXPECT_EQ(texts(format->staticElements, u"FOLI_TIPO"), c.staticTypes)
+          << "'" << c.prefix.toStdString() << "'";
     }
   }
 }
